Text converted to windows-1250 with Utf8ToCp1250 loses accents when it arrives in decomposed form, that is, as a plain letter followed by a separate combining mark. The letter gets through bare and the mark becomes '?', although the code page has a byte for the accented letter. Such text looks normal on screen, so the damage is hard to foresee. Where a letter and the mark directly after it together form a letter that windows-1250 contains, the result should be that letter's single byte. Other text should convert as before, and saved XML documents should keep their text as entered.

Utf8ToCp1250 handles its input one code point at a time. It reads a character with GetUtf8, asks Encode for a byte, and appends either that byte or '?'. No iteration knows anything about the character before it, so a base letter and a combining mark are always two unrelated characters.

Unicode allows two spellings for most accented letters. The letter ř can be the single code point U+0159, or it can be "r" followed by U+030C, the combining caron. Both spellings are canonically equivalent and look the same on screen. Decomposed text is common in practice: macOS file names often carry it, for instance, and pasted text may carry it too.

Take the input "r" followed by U+030C, which in UTF-8 is the bytes 72 CC 8C. Under the present loop the first pass appends "r". The second pass decodes U+030C, Encode has no byte for it, and '?' is appended. The result is "r?", although U+0159 opens the last row of kHigh and therefore has the byte 0xF8.

That matters because the result goes out of the program. uKaVruneWriter.cpp returns Utf8ToCp1250(value), and uKaVruneAI.cpp passes a cleaned value through the same function. The question mark therefore probably ends up in what the device receives, where nobody can tell which letter was meant.

The repair needs to know which letter and mark give which character. The standard library has no Unicode normalisation, and adding a library for this would be heavy for a file whose point is to depend only on its own table. The useful set is small and closed: only results that windows-1250 contains matter, because any other composed character would become '?' anyway. So I add a second table, kCompositions, with the base letter, the mark and the composed character, grouped by mark.

I write the table out by hand instead of deriving it from kHigh, because kHigh holds only the finished characters and says nothing about their parts. Each row carries the capital and the small letter of one accented form, so a missing or mistyped value is easy to spot when reading. Letters such as đ and ł have no canonical decomposition, so they get no row.

The lookup is a small function, Compose, that takes the previous character and the current one. It first checks that the current character lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary text therefore costs two comparisons per character at most, and the linear search runs only for real marks. A linear search also matches the way Encode already looks through its table.

In the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next character after each letter and then either consuming it or decoding it again. Looking back needs one variable, previous. When Compose finds a result, the base letter has already been written as the last byte of out, so out.back() is simply replaced by the byte of the composed letter. The access is safe because each base in the table is a plain ASCII letter, which always produces exactly one byte.

With the new lines, "r" followed by U+030C gives the single byte 0xF8. The first pass appends "r" and stores it in previous. The second pass gets U+0159 from Compose and overwrites the "r". A pair that the table does not hold, such as "q" followed by U+030C, still gives "q?", because Compose returns 0 and the old path appends '?'. A mark at the very start of the text also stays '?', since previous begins as 0 and no entry has that base.

Two marks in a row need some thought. After a successful composition, previous holds the composed character, not the bare letter. For "a", U+0328, U+0301 the ogonek is absorbed and gives the byte for U+0105. The acute then finds no entry with that base and becomes '?'. Today the same input gives "a??", so the new result keeps more of the text and still signals that something could not be expressed. Malformed input stores -1 in previous, which matches no base, so a mark after broken bytes is not attached to an earlier letter.

The libxml2 converter, Utf8ToCp1250Chunk, is the other place that calls Encode, and I deliberately leave its behaviour alone. When it returns -2, libxml2 writes a character reference instead, as the comment there says. The mark therefore survives in the XML file, and reading the file back should give the same text. Composing there would alter what a saved document contains without rescuing anything.

There is a second argument against composing in that converter. It works on chunks, and a chunk may end between a letter and its mark. Holding the letter back risks losing it at the end of the output, while not holding it back makes the result depend on where the chunks happen to be cut. I put a short comment at that point so that the difference between the two functions reads as a decision and not as an oversight.

One caller compares rather than writes: uKaVruneModel.cpp checks Cp1250ToUtf8(Utf8ToCp1250(text)) == text. For decomposed text that is false today, because a '?' comes back. It remains false afterwards, because the composed spelling comes back and its bytes differ from the input. So this check keeps its answer for such text. Where the length of the converted bytes counts, a composed pair now takes one byte instead of two.

A test should pin down the ř example as the byte 0xF8, and one capital and one small letter for several different marks. It should also cover "q" with a caron staying "q?", a leading mark staying '?', and the ogonek followed by an acute. Precomposed input such as "Žluťoučký" must give the same bytes as before, which XmlUtilsTest.cpp already expects. A worthwhile extra is to decompose each accented letter of the code page and compare the result with the conversion of the composed spelling, because that would catch a wrong value in any row. For the XML side, saving and reloading a document with a decomposed letter should return the text unchanged.

@@ -27,6 +27,65 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter that Unicode also spells as a plain letter and a combining mark after it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The compositions whose result is in kHigh, capital and small letter side by side.
+constexpr Composition kCompositions[] = {
+    // acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A},
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    // caron
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D},
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B},
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148},
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    // breve
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},
+    // dot above
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    // ring above
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    // double acute
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151},
+    {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    // cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    // ogonek
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105},
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+};
+
 // The character of one byte, -1 for an unassigned byte.
 long Decode(unsigned char b) {
   if (b < 0x80) return b;
@@ -40,6 +99,15 @@
   for (int i = 0; i < 128; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// The letter that `base` and the combining mark after it make together, 0 when `mark` is no
+// such mark or the code page does not have the letter.
+char16_t Compose(long base, long mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
 }
 
 int PutUtf8(uint32_t c, unsigned char* out) {
@@ -105,6 +173,8 @@
     const long c = GetUtf8(in + i, static_cast<size_t>(*inlen - i), used);
     if (used == 0) break;  // the rest of the sequence comes with the next chunk
     const int b = c < 0 ? -1 : Encode(static_cast<uint32_t>(c));
+    // A combining mark is not composed with its letter here: as a character reference it
+    // survives in the document, and a chunk may end between the two.
     if (b < 0) { rc = -2; break; }  // libxml2 writes a character reference instead
     out[o++] = static_cast<unsigned char>(b);
     i += static_cast<int>(used);
@@ -133,12 +203,21 @@
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
+  long previous = 0;  // the character before, which a combining mark may complete
   while (i < text.size()) {
     size_t used = 0;
     const long c = GetUtf8(p + i, text.size() - i, used);
     if (used == 0) used = text.size() - i;  // a sequence cut off at the end
-    const int b = c < 0 ? -1 : Encode(static_cast<uint32_t>(c));
-    out += b < 0 ? '?' : static_cast<char>(b);
+    const char16_t composed = Compose(previous, c);
+    if (composed) {
+      // The plain letter is already written, as one byte: the composed one takes its place.
+      out.back() = static_cast<char>(Encode(composed));
+      previous = composed;
+    } else {
+      const int b = c < 0 ? -1 : Encode(static_cast<uint32_t>(c));
+      out += b < 0 ? '?' : static_cast<char>(b);
+      previous = c;
+    }
     i += used;
   }
   return out;
